`dump` takes no arguments: it writes the whole object tree of the loaded scenes, inactive objects included. When a script is being debugged, the panel in question is easily lost among everything else.

Please let a script narrow it with `dump [ADDRESS] [active] [depth N]`: start at one object, leave out inactive objects, and stop after N levels. The last two may come in either order. A tree that is cut off by depth must say how many objects lie below the cut. An address that leads nowhere is reported in the output without failing the script. A bare `dump` must print what it prints today.

The `dump` command is registered with the usage text "dump" and a parser that ignores its `Args`. The step it returns calls `Dump(rt)`, which goes through every loaded scene and calls `DumpObject` on each root with depth 1. `DumpObject` prints one line for the object and then calls itself for every child, with no condition at all. The only thing left out anywhere is the persistent scene while it has no roots.

That is fine for a small scene, but a script author usually wants to know about one panel. They get every object of every loaded scene, including popups that are switched off, and have to search the text for the few lines that matter. Nothing in the command can make the output smaller, because neither `Dump` nor `DumpObject` has a parameter that says what to show.

Three restrictions answer the questions that come up: where to start, whether inactive objects matter, and how deep to go. They combine naturally, so I put them in one small struct, `DumpOptions`, whose default values mean the whole tree. The parser fills it when the script is read, and the step captures it by value. That way a malformed option is reported when the script is read, before any of the script runs.

For reading the arguments, the address comes first if there is one. Anything other than the unquoted words `active` and `depth` in first place goes to `a.Addr`, so a wrong address gets that reader's own error. After it, a loop consumes `active` and `depth N` until no tokens remain. A loop costs no more than a fixed order, and it spares authors from having to remember which word goes first. Any other word fails with a message that quotes it.

The loop also avoids asking for a word when there are no tokens, since it only runs while `a.Empty()` is false. If a script writes `depth` twice, the later number wins, which is harmless for a debugging command. N has to be at least 1, because a depth of 0 would show no objects. That leaves 0 free to stand for no limit inside the struct.

To start at one object I can use `ObjectAt`, which resolves an address and turns the place into an object, with an error text when that is impossible. The address must be resolved when the step runs, because an earlier step may create the object. The comment on `ObjectAt` speaks only of commands that act on objects, so it needs a word about showing them too.

An address that does not resolve could make the step fail, as it does for the commands that act on objects. I decide against that: `dump` always returns `Outcome::Pass()` today, and a debugging aid should not change whether a script passes. `print` probably treats a bad address the same way. So the error goes on the heading line after a colon, and the script carries on.

For `active` I test `activeInTree()` and not `activeOwn()`. The box at the start of each line shows the object's own switch, so `[x]` can stand on an object under an inactive parent. When walking down from a root the two tests would probably agree, since the inactive parent is skipped first. When the walk starts at a named object they differ, because its parents are never visited.

This raises the case of `dump /Canvas/Popup active` where the popup is off. Printing nothing after the heading would look like a fault in the command. `InactiveReason` already builds the right sentence, naming either the object itself or the nearest inactive parent, so I print that on the heading line. Its comment says it explains why a player could not touch the object, and that has to mention the new use.

A depth limit has its own trap: a cut tree looks exactly like a complete one. An author who sees a panel without children may conclude that the children were never created. So at the last level the object's line ends with the number of objects below it, at any depth, and an object with nothing below gets no such remark. The count uses the same visibility test as the dump, so with `active` it does not count objects that a deeper dump would leave out.

Take a scene Menu with index 0, active, whose root Canvas holds Title and an inactive Popup, and Popup holds OK and Cancel, none of them with components. Today `dump` on line 12 of menu.tqs prints the heading `menu.tqs:12: dump`, then `scene Menu (index 0, active)`, then five object lines. With the new options absent, the heading is assembled from the same pieces, both conditions in `DumpObject` let everything through, and those seven lines come out the same.

With `dump /Canvas depth 1` the heading becomes `menu.tqs:12: dump /Canvas depth 1`, followed by `object /Canvas` and `  [x] Canvas  +4 below`. With `dump /Canvas active depth 1` the last line ends in `+1 below`, because Popup is skipped together with OK and Cancel. With `dump /Canvas active` alone, Canvas and Title are printed and no count appears. The `object` line takes the place of the scene line, and it is most useful for an address by type, where the path is not obvious from the script.

I also consider giving `DumpObject` only a depth and filtering the finished text afterwards, but text cannot tell an object under an inactive parent from any other without rebuilding the tree. Passing the options down the recursion is simpler. Repeating the options in the heading matters as well, because a log with several dumps then says which restrictions each one had. The comment about the persistent scene changes slightly, since its objects are now subject to the same options as those of any other scene.

A test should first pin the bare `dump` output exactly, since existing scripts may compare it. Then it should cover a named start, the count at the cut with and without `active`, both orders of the two words, and an inactive start with `active`. An unresolvable address should print its error while the script still passes, and `depth 0` or an unknown trailing word should be refused when the script is read. The new optional member also calls for including `<optional>` directly.

@@ -2,6 +2,7 @@
 // player does, and looking at the object tree. The `expect` conditions are in scenario_expects.cpp.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/lib/scenario_internal.h"
@@ -48,6 +49,32 @@
         r.name = t.text;
     }
     return r;
+}
+
+// What a `dump` shows. The defaults stand for the whole tree of every loaded scene.
+struct DumpOptions {
+    // The object to start from, when the script names one. It is resolved when the step runs.
+    std::optional<Address> root;
+    // Leaves out inactive objects together with everything under them.
+    bool activeOnly = false;
+    // How many levels of objects are shown, the first one printed being level 1; 0 shows them all.
+    int levels = 0;
+};
+
+// The address can only come first; `active` and `depth N` follow in either order. The two words
+// are told from an address by being unquoted and spelt just so.
+DumpOptions ReadDumpOptions(Args& a) {
+    DumpOptions options;
+    if (!a.Empty() && !a.PeekWord("active") && !a.PeekWord("depth")) options.root = a.Addr("ADDRESS");
+    while (!a.Empty()) {
+        if (a.Accept("active"))
+            options.activeOnly = true;
+        else if (a.Accept("depth"))
+            options.levels = static_cast<int>(a.Int("N", 1, 1 << 30));
+        else
+            a.Fail("expected active or depth N, got " + Quoted(a.Peek().text));
+    }
+    return options;
 }
 
 // Gives null when the scene is not loaded, which SceneRequest uses both as a check before an
@@ -131,7 +158,8 @@
     };
 }
 
-// Resolves an address to an object, for the commands that act on objects.
+// Resolves an address to an object, for the commands that act on objects and for a `dump` that
+// starts at one.
 bool ObjectAt(Runtime& rt, const Address& a, GameObject*& out, std::string& error) {
     Place p;
     // If the address does not resolve, `out` is left untouched; if it resolves to something else,
@@ -145,7 +173,8 @@
     return true;
 }
 
-// Why a player could not touch the object: it or a parent is inactive.
+// Why a player could not touch the object, or why `dump ADDRESS active` has nothing to show: it or
+// a parent is inactive.
 std::string InactiveReason(const GameObject& g) {
     // Goes from the object outwards and names the nearest inactive one. For C inside B inside A,
     // with A and B both inactive, the message blames B; if C is inactive too, it blames C itself.
@@ -296,25 +325,68 @@
 
 // ------------------------------------------------------------------ print and dump
 
-void DumpObject(std::ostream& out, const GameObject& g, int depth) {
-    // Indents by two spaces a level; roots start at depth 1, so they sit under their scene's line.
+bool Shown(const GameObject& g, const DumpOptions& options) { return !options.activeOnly || g.activeInTree(); }
+
+// Counts the objects under `g` at any depth, leaving out those that the dump would not show.
+std::size_t CountBelow(const GameObject& g, const DumpOptions& options) {
+    std::size_t n = 0;
+    for (const auto& c : g.children())
+        if (Shown(*c, options)) n += 1 + CountBelow(*c, options);
+    return n;
+}
+
+void DumpObject(std::ostream& out, const GameObject& g, int depth, const DumpOptions& options) {
+    // Indents by two spaces a level; the first level has depth 1, so it sits under the line of its
+    // scene or of the object that the script named.
     // The box shows the object's own switch: `[x]` may still appear under an inactive parent.
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (g.activeOwn() ? "[x] " : "[ ] ") << g.name;
     if (!g.components().empty()) out << "  (" << ComponentNames(g) << ")";
     if (const Text* t = g.ComponentOn<Text>()) out << "  " << Quoted(t->text);
+    // At the last level asked for, a count stands in for the children, so that a tree that was cut
+    // does not read as a complete one.
+    if (options.levels > 0 && depth >= options.levels) {
+        const std::size_t below = CountBelow(g, options);
+        if (below > 0) out << "  +" << below << " below";
+        out << "\n";
+        return;
+    }
     out << "\n";
-    for (const auto& c : g.children()) DumpObject(out, *c, depth + 1);
-}
-
-void Dump(Runtime& rt) {
+    for (const auto& c : g.children())
+        if (Shown(*c, options)) DumpObject(out, *c, depth + 1, options);
+}
+
+// A debugging aid that does not fail the script: when the named object cannot be shown, the reason
+// ends the heading line.
+void Dump(Runtime& rt, const DumpOptions& options) {
     Engine& e = rt.engine();
     std::ostream& out = rt.out();
-    out << rt.location << ": dump\n";
+    // The heading repeats the options, so several dumps in one output can be told apart.
+    out << rt.location << ": dump";
+    if (options.root) out << " " << options.root->text;
+    if (options.activeOnly) out << " active";
+    if (options.levels > 0) out << " depth " << options.levels;
+    if (options.root) {
+        GameObject* g = nullptr;
+        std::string error;
+        if (!ObjectAt(rt, *options.root, g, error)) {
+            out << ": " << error << "\n";
+            return;
+        }
+        if (!Shown(*g, options)) {
+            out << ": " << InactiveReason(*g) << "\n";
+            return;
+        }
+        out << "\nobject " << g->Path() << "\n";
+        DumpObject(out, *g, 1, options);
+        return;
+    }
+    out << "\n";
     for (Scene* s : e.LoadedScenes()) {
-        // Left out only while it is empty, so objects kept there do show up in a dump.
+        // Left out only while it is empty, so objects kept there are listed like those of any scene.
         if (s == &e.PersistentScene() && s->roots().empty()) continue;
         out << "scene " << s->name() << " (index " << s->buildIndex() << (s == e.ActiveScene() ? ", active" : "") << ")\n";
-        for (const auto& r : s->roots()) DumpObject(out, *r, 1);
+        for (const auto& r : s->roots())
+            if (Shown(*r, options)) DumpObject(out, *r, 1, options);
     }
 }
 
@@ -618,9 +690,10 @@
             return Outcome::Pass();
         };
     });
-    RegisterCommand("dump", "dump", [](Args&) -> Step {
-        return [](Runtime& rt) {
-            Dump(rt);
+    RegisterCommand("dump", "dump [ADDRESS] [active] [depth N]", [](Args& a) -> Step {
+        const DumpOptions options = ReadDumpOptions(a);
+        return [options](Runtime& rt) {
+            Dump(rt, options);
             return Outcome::Pass();
         };
     });
